In the converter corpus program, every call passes a case name, data, charset and integer by position, though no operation takes all the operands. The calls are padded with empty strings and zeros, and data and charset are both string views, so swapping them compiles silently. Each call should state just the operands its case supplies, with the written output unchanged.

The `call` lambda in `main` takes the method and then four positional values: `name`, `data`, `charset` and `number`. It hands the last three on to the `CorpusOperands` constructor, which copies them into `data_`, `charset_` and `number_`. The same three values are therefore spelled out in the lambda's parameters, the construction of `operands`, the constructor's parameters, its initializer list and the members. The operations differ in what they take, so the callers pad: the integer branch passes two empty strings, the charset branch passes a trailing 0, and the last branch passes both an empty charset and a 0. A reader has to count arguments to see which are real, and `data` and `charset` share the type `std::string_view`, so exchanging them would compile and quietly produce a different corpus line.

I want one small aggregate, `Case`, that holds the name and the three operands, with defaults for the operands. `CorpusOperands` then reads from a `Case`, and `call` takes the method and a `Case`. With designated initializers each branch names what it supplies and omits the rest. Default arguments on the lambda are the obvious smaller step, but they do not solve the problem: the integer comes last, so the integer branch would still have to fill in `data` and `charset` to reach it, and the two string views would still be told apart by position alone.

The defaults are the same values the callers pass today, an empty string for `data` and `charset` and 0 for `number`, so an operation that did ask for an omitted operand would get what it gets now. For the integer 13, the present call passes the name "13", two empty strings and 13; the new one gives `.name` as "13" and `.number` as 13. For the `big5` sample, the present call passes "big5 sample", the decoded bytes, "big5" and 0; the new one sets the first three by name and leaves `number` at its default of 0. In both cases `operands` returns the same values, and the line is printed with the same format and fields.

Lifetimes need some care, because `Case` keeps `data` and `charset` as views and `CorpusOperands` keeps only a reference to the `Case`. The string that `fromHex` returns is a temporary, but it lives until the end of the full expression containing the call, and so does the `Case` built in the argument. `operands` is local to the lambda and is gone before either of them. The name stays an owning `std::string`, since most branches build it on the spot. The corpus data itself is still passed as a view, so large inputs are not copied once more for each charset.

The loops keep their order, so the sequence of output lines does not move. The check that matters is that the output file from one build, on one machine at one vector level, is byte for byte the same before and after the change. That comparison covers all three branches, including the charset samples, so I see no need for a new case.

@@ -125,19 +125,27 @@
 const std::int32_t kIntegers[] = {INT32_MIN, -1, 0, 8, 9, 13, 16, 17, 18, 27, 32, 33, 45, 48, 65, 90, 91, 96, 106,
                                   112, 123, 126, 127, 128, 144, 160, 186, 192, 219, 222, 255, 256, 65535, INT32_MAX};
 
+// What one call is given: the case's name in the output, and the operands;
+// a call names those its operation takes and leaves out the rest.
+struct Case {
+    std::string name;
+    std::string_view data = "";
+    std::string_view charset = "";
+    std::int32_t number = 0;
+};
+
+// Hands out the operands of a case, which must outlive it.
 class CorpusOperands : public textconv::Operands {
 public:
-    CorpusOperands(std::string_view data, std::string_view charset, std::int32_t number)
-        : data_(data), charset_(charset), number_(number) {}
-    Text& text() override { return text_ = Text(data_); }
-    Bytes& bytes(bool) override { return bytes_ = Bytes(data_); }
-    std::int32_t number() override { return number_; }
-    Text charsetName() override { return Text(charset_); }
+    explicit CorpusOperands(const Case& given) : case_(given) {}
+    Text& text() override { return text_ = Text(case_.data); }
+    Bytes& bytes(bool) override { return bytes_ = Bytes(case_.data); }
+    std::int32_t number() override { return case_.number; }
+    Text charsetName() override { return Text(case_.charset); }
     std::string_view after() const { return !text_.empty() ? text_.view() : bytes_.view(); }
 
 private:
-    std::string_view data_, charset_;
-    std::int32_t number_;
+    const Case& case_;
     Text text_;
     Bytes bytes_;
 };
@@ -176,23 +184,25 @@
     std::fprintf(out, "vector level %s\n", std::string(textconv::simd::levelName(textconv::simd::activeLevel())).c_str());
     const textconv::TextConverter converter;
     const auto inputs = corpus();
-    auto call = [&](const textconv::Method& m, const std::string& name, std::string_view data,
-                    std::string_view charset, std::int32_t number) {
-        CorpusOperands operands(data, charset, number);
+    auto call = [&](const textconv::Method& m, const Case& c) {
+        CorpusOperands operands(c);
         const std::string result = shown(textconv::callMethod(converter, m, operands));
-        std::fprintf(out, "%s\t%s\t%s\t%s\n", std::string(m.name).c_str(), name.c_str(), result.c_str(),
+        std::fprintf(out, "%s\t%s\t%s\t%s\n", std::string(m.name).c_str(), c.name.c_str(), result.c_str(),
                      hex(operands.after()).c_str());
     };
     for (const textconv::Method& m : textconv::methodTable()) {
         if (std::holds_alternative<textconv::Sig::IntToText>(m.pointer)) {
-            for (std::int32_t n : kIntegers) call(m, std::to_string(n), "", "", n);
+            for (std::int32_t n : kIntegers) call(m, {.name = std::to_string(n), .number = n});
         } else if (std::holds_alternative<textconv::Sig::BytesAndTextToText>(m.pointer)) {
             for (const char* charset : kCharsets)
-                for (const auto& [name, data] : inputs) call(m, std::string(charset) + " " + name, data, charset, 0);
+                for (const auto& [name, data] : inputs)
+                    call(m, {.name = std::string(charset) + " " + name, .data = data, .charset = charset});
             for (const CharsetSample& sample : kCharsetSamples)
-                call(m, std::string(sample.charset) + " sample", fromHex(sample.hex), sample.charset, 0);
+                call(m, {.name = std::string(sample.charset) + " sample",
+                         .data = fromHex(sample.hex),
+                         .charset = sample.charset});
         } else {
-            for (const auto& [name, data] : inputs) call(m, name, data, "", 0);
+            for (const auto& [name, data] : inputs) call(m, {.name = name, .data = data});
         }
     }
     return std::fclose(out) == 0 ? 0 : 2;
